ShowPacketInfo keeps the packet store locked for as long as it takes to write its text to stderr. With a long list and a slow terminal or a full pipe, a capture that needs the store waits for the printing. The dump should hold up the store only while it reads the packets, not while it writes. Its text must stay the same and describe one moment, and the lines of two simultaneous dumps must not mix. Lines from other threads may now fall between them. If memory for the per-packet listing runs out, report an error and still print the totals.

ShowPacketInfo takes DataLock in its first statement and holds it until it returns. Everything it prints is therefore written under that lock: the dashes, the optional packet listing and the totals. DataLock is the mutex under which the list links and lock counts are written, so any thread that has to change either of them waits until the last fprintf has finished.

The cost is largest in verbose mode. print_packet writes six lines per packet, each with its own call on stderr, which is normally unbuffered. A store of 1000 packets therefore means 6000 writes inside one critical section. If stderr is a pipe whose reader has stopped, a single write can block without any time limit, and DataLock stays held for that whole time.

The threads that suffer are the ones that can least afford it. The capture thread obtains its packets from this store and publishes them through it, and consumers give their locks back through it. A diagnostic call made to see how a capture is doing can thus stall that capture, and the board's data probably has nowhere to go in the meantime.

The reading itself has to stay under DataLock. print_totals follows p->next through the whole list, and a record may be freed as soon as the lock is released. What does not need the lock is the formatting and the writing. So I separate the two: one pass under DataLock copies the numbers that will be printed, and the text is written from the copies afterwards.

One alternative is to print in batches, releasing DataLock between them. Resuming needs a position in the list, and a saved DataPacket pointer is not safe once the lock is gone. Finding the place again from the front would mean repeated walks. The dump would also mix several moments, so the totals could contradict the packets listed above them. A single copy has neither problem.

Another alternative is to take a lock count on each packet for the duration of the dump. That would change the very lock values being printed, and it would stop free packets from being reused while stderr is slow. Copying leaves the packets untouched.

The copy of one packet is a PacketView with its id, size, lock count and two links. The links are stored as unsigned long long rather than as pointers, because the records behind them may be gone when the text is written. They are only printed, never followed. The size is still read with load_size, since the capture thread may store it without DataLock.

survey_packets makes the single pass. It tallies the totals and, when given an array, fills it with the views in list order. A plain dump passes null and needs no memory at all. The maximum and minimum now start from the first packet inside the loop, instead of from FirstDataPacket before it. For a non-empty list the result is the same, and an empty list no longer needs a check before the walk.

The array should not be allocated under DataLock either, because malloc for a long list can be slow. take_snapshot therefore reads record_count under the lock, releases it, allocates, and takes the lock again. If the list has outgrown the array by then, it measures again. Each measurement adds an eighth of the count plus 64, so a running capture is very unlikely to force many rounds. For 1000 records the room is 1189 views, which at 32 bytes each on a usual 64-bit target is about 38 kB.

Two small cases follow from that gap. The store can become empty between the measurement and the copy, which leaves an allocated array and a count of 0. The dump then prints "No packets created yet." and the array is still freed, because ShowPacketInfo frees it on every path. The allocation can also fail. In that case I log an error and take a second snapshot without views, so the totals still appear, but the "Current packets:" heading and the listing do not. Going back to printing under DataLock would bring back the stall just when the process is already short of memory.

DataLock had a useful side effect: two threads calling ShowPacketInfo could not mix their lines. I keep that with a separate mutex, ShowLock, which is held only around the printing. It is never held together with DataLock, so it adds no lock order to respect between the two. The out-of-memory message is logged before ShowLock is taken, so a log handler that itself calls ShowPacketInfo does not deadlock on it. What does change is that lines from threads doing other store work can now appear between the lines of a dump, and the store may have moved on before the last line is out.

Take three packets with sizes 100, 20480 and 0 and lock counts -1, 1 and 0. The present lines print a count of 3, a sum of 20580, a maximum of 20480, a minimum of 0, one pre-published and one locked packet. The new lines print the same values in the same order. In survey_packets the first packet sets both extremes to 100, the second raises the maximum to 20480, and the third lowers the minimum to 0.

Now take the same store with ShowPacketInfo(1) and a stderr pipe that nobody reads and that is already full. Today the first fputs of the dashes blocks with DataLock held, so another thread's IncPktLock waits as well. With the new lines the three views are already copied and DataLock is released before that fputs. The dump still blocks, but the other thread's IncPktLock goes through.

A test should compare the complete text of a plain and a verbose dump, links included, for a small store with mixed lock counts, and check the message for an empty one. The property that matters most can be pinned by pointing stderr at a full pipe, starting a verbose dump on one thread, and checking that InitDataPacket returns on another before the pipe is drained. Two concurrent dumps into a file should each come out as an unbroken block.

@@ -33,6 +33,9 @@
 constexpr size_t kCaptureReserve = 64;
 // Blocks given back between two hand-backs of heap pages to the system.
 constexpr uint64_t kHeapReturnBatch = 256;
+// Spare room in a dump's copy of the list, for packets made while the copy's
+// memory is being allocated (an eighth of the list comes on top).
+constexpr size_t kViewSlack = 64;
 // Used when the system does not tell its physical memory.
 constexpr uint64_t kFallbackLimit = 1ull << 30;
 constexpr const char* kLimitVariable = "DIROV410_STORE_LIMIT";
@@ -52,12 +55,40 @@
 };
 static_assert(std::is_standard_layout_v<PacketRecord> && offsetof(PacketRecord, pkt) == 0);
 
+// What a dump prints of one packet, copied so that the text is written without
+// DataLock. The links are plain numbers: by then their records may be gone.
+struct PacketView {
+    int32_t id;
+    int32_t size;
+    int32_t lock;
+    unsigned long long last;
+    unsigned long long next;
+};
+
+struct StoreTotals {
+    int32_t count = 0;
+    int32_t max_size = 0;
+    int32_t min_size = 0;
+    int32_t pre_published = 0;
+    int32_t locked = 0;
+    uint32_t sum = 0;
+};
+
+// The store at one moment. `views` holds totals.count packets in list order,
+// or is null when only the totals were asked for (or there are no packets).
+struct StoreSnapshot {
+    StoreTotals totals;
+    PacketView* views = nullptr;
+};
+
 PacketRecord* record_of(DataPacket* p) {
     return reinterpret_cast<PacketRecord*>(p);
 }
 
 std::mutex RegisterLock;
 std::mutex DataLock;
+// Keeps the lines of one dump together; never held together with DataLock.
+std::mutex ShowLock;
 
 PktNotifyCb RegisterTbl[kRegisterSlots];
 int32_t RegisterEnd = 0;
@@ -311,36 +342,79 @@
     return chain;
 }
 
-void print_packet(const DataPacket* p) {
-    std::fprintf(stderr, "\tPacket: %d\n", p->id);
-    std::fprintf(stderr, "\tSize: %d\n", load_size(p));
-    std::fprintf(stderr, "\tLock: %d\n", p->lock);
-    std::fprintf(stderr, "\tLast: %llu\n",
-                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p->last)));
-    std::fprintf(stderr, "\tNext: %llu\n",
-                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p->next)));
+unsigned long long link_number(const DataPacket* p) {
+    return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Tallies the packets, and copies each one into `views` unless that is null
+// (DataLock held; `views` has room for record_count of them).
+StoreTotals survey_packets(PacketView* views) {
+    StoreTotals t;
+    for (const DataPacket* p = FirstDataPacket; p; p = p->next) {
+        int32_t size = load_size(p);
+        if (views)
+            views[t.count] = {p->id, size, p->lock, link_number(p->last), link_number(p->next)};
+        if (t.count == 0 || size > t.max_size) t.max_size = size;
+        if (t.count == 0 || size < t.min_size) t.min_size = size;
+        t.sum += static_cast<uint32_t>(size);
+        if (p->lock == -1) ++t.pre_published;
+        if (p->lock > 0) ++t.locked;
+        ++t.count;
+    }
+    return t;
+}
+
+// Fills `out`, whose views the caller frees. Their memory is allocated without
+// DataLock, so a list that outgrew it meanwhile is measured again. Returns
+// false, with no views, when that memory cannot be had.
+bool take_snapshot(bool with_views, StoreSnapshot* out) {
+    size_t room = 0;
+    for (;;) {
+        {
+            std::lock_guard guard(DataLock);
+            if (!with_views || record_count <= room) {
+                out->totals = survey_packets(out->views);
+                return true;
+            }
+            room = record_count + record_count / 8 + kViewSlack;
+        }
+        std::free(out->views);
+        out->views = static_cast<PacketView*>(std::malloc(room * sizeof(PacketView)));
+        if (!out->views) return false;
+    }
+}
+
+void print_packet(const PacketView& v) {
+    std::fprintf(stderr, "\tPacket: %d\n", v.id);
+    std::fprintf(stderr, "\tSize: %d\n", v.size);
+    std::fprintf(stderr, "\tLock: %d\n", v.lock);
+    std::fprintf(stderr, "\tLast: %llu\n", v.last);
+    std::fprintf(stderr, "\tNext: %llu\n", v.next);
     std::fputs("\t----------------------------\n", stderr);
 }
 
-void print_totals() {
-    int32_t count = 0, max_size = load_size(FirstDataPacket), min_size = max_size;
-    int32_t pre_published = 0, locked = 0;
-    uint32_t sum = 0;
-    for (const DataPacket* p = FirstDataPacket; p; p = p->next) {
-        ++count;
-        int32_t size = load_size(p);
-        sum += static_cast<uint32_t>(size);
-        if (size > max_size) max_size = size;
-        if (size < min_size) min_size = size;
-        if (p->lock == -1) ++pre_published;
-        if (p->lock > 0) ++locked;
-    }
-    std::fprintf(stderr, "Current packet count: %d\n", count);
-    std::fprintf(stderr, "Sum of packet sizes: %d\n", static_cast<int32_t>(sum));
-    std::fprintf(stderr, "Max packet size: %d\n", max_size);
-    std::fprintf(stderr, "Min packet size: %d\n", min_size);
-    std::fprintf(stderr, "Pre-Published packet count: %d\n", pre_published);
-    std::fprintf(stderr, "Locked packet count: %d\n", locked);
+void print_totals(const StoreTotals& t) {
+    std::fprintf(stderr, "Current packet count: %d\n", t.count);
+    std::fprintf(stderr, "Sum of packet sizes: %d\n", static_cast<int32_t>(t.sum));
+    std::fprintf(stderr, "Max packet size: %d\n", t.max_size);
+    std::fprintf(stderr, "Min packet size: %d\n", t.min_size);
+    std::fprintf(stderr, "Pre-Published packet count: %d\n", t.pre_published);
+    std::fprintf(stderr, "Locked packet count: %d\n", t.locked);
+}
+
+void print_snapshot(const StoreSnapshot& snap) {
+    std::lock_guard guard(ShowLock);
+    if (snap.totals.count == 0) {
+        std::fputs("No packets created yet.\n", stderr);
+        return;
+    }
+    std::fputs(kDashes, stderr);
+    if (snap.views) {
+        std::fputs("Current packets:\n", stderr);
+        for (int32_t i = 0; i < snap.totals.count; ++i) print_packet(snap.views[i]);
+    }
+    print_totals(snap.totals);
+    std::fputs(kDashes, stderr);
 }
 
 }  // namespace
@@ -588,18 +662,13 @@
 }
 
 void ShowPacketInfo(int32_t verbose) {
-    std::lock_guard guard(DataLock);
-    if (!FirstDataPacket) {
-        std::fputs("No packets created yet.\n", stderr);
-        return;
-    }
-    std::fputs(kDashes, stderr);
-    if (verbose > 0) {
-        std::fputs("Current packets:\n", stderr);
-        for (const DataPacket* p = FirstDataPacket; p; p = p->next) print_packet(p);
-    }
-    print_totals();
-    std::fputs(kDashes, stderr);
+    StoreSnapshot snap;
+    if (!take_snapshot(verbose > 0, &snap)) {
+        DIROV_LOG_E("Failed to list packets: out of memory\n");
+        take_snapshot(false, &snap);
+    }
+    print_snapshot(snap);
+    std::free(snap.views);
 }
 
 int32_t dirov_set_store_limit(uint64_t bytes) {
